The randomized test of the small sorted containers leaves some behaviour unchecked, mostly on the set side. The set's `erase` at a position has its return value discarded, and only the lowest element is erased that way. The position that `insert` returns is checked only by the value it points to, and a set is never copied or moved. On the map side, a returned position is compared by key, not by where it lies. Please have the test compare these positions with the standard containers and cover set copies and moves, keeping the existing checks.

The set test drives a `SmallSortedSet<int, Less>` and a `std::set<int>` with the same random values and compares their contents after every step. That catches a wrong element or a wrong order. It says much less about what the individual operations return, and nothing about copying, because the loop never makes a second set.

The clearest hole is the set's `erase` at a position. The present loop calls it only in `while (set.size() > 4) set.erase(set.begin());`, so the erased element is always the lowest one and the result is thrown away. If `erase` returned the wrong iterator, no line of this test would notice. Erasing from the middle or at the end of a set is not exercised through this function at all, since the other removals go through `erase_if`.

Returned positions on the insert side are checked, but only by what they point to. For the set the check is `EXPECT_EQ(*it, value)`, and for the map it is the key and the value. These iterators are pointers into an array, and any insert or erase invalidates them all, so a pointer into storage that has just been replaced could still read the right value for a while. The index of the returned element is a separate fact that follows from the standard container, and it is worth comparing as well.

A number is easy to compare across the two kinds of container, while the iterators themselves have unrelated types. I therefore want one small template, `position`, that returns `std::distance` from `begin()` to a given iterator. Its second parameter is `typename Container::iterator`, so the container alone determines the template argument, and both the pointer iterators and the tree iterators fit. For an empty small container, `begin()` and `end()` are both null pointers and the distance is 0, which matches an empty `std::map` or `std::set`.

The alternative is to extend the pattern already used after the map's erase, which branches on whether the reference iterator is at the end and otherwise compares keys. That works, but repeating it for every operation takes several lines each time and still does not compare the index. I keep that branch where it stands and add the index comparison before it. If a pointer really did refer to freed storage, subtracting it would be undefined behaviour in the strict sense, but in practice it would give an unrelated number, and a sanitizer may catch the existing dereference.

With the same helper, `find` costs one more line in the loop over `k`. If the map holds keys 2 and 5, `find(5)` must be at position 1 in both containers, and `find(3)` must be at position 2, which is the end. The present lines there ask `contains` for every key and `at` for the ones that exist, so they do not state directly that a missing key yields the end iterator.

For the set's insert, take the contents 0, 2, 3, 5 and the value 4. Today the test checks that the insertion is reported as new and that `*it` is 4. With the new comparison it also requires position 3 in both containers, and only then does trimming drop 0. The order matters, because the trimming invalidates `it`, so the position has to be read first. Inside the trimming loop I also keep the iterator that `erase` returns and expect it at position 0, since the element after the erased lowest one becomes the first.

Erasing at an arbitrary position needs its own branch in the `switch`. I draw an index below `ref.size()`, step both containers to it with `std::next`, and compare the returned positions and, where there is a next element, its value. With 1, 4, 6 and index 1, both must return position 1, holding 6. With index 2, both must return position 2, which is the end of what remains. The branch breaks out early when the reference is empty, so the modulus is never taken by zero, and the contents were asserted equal in the previous step, so the index is valid for both.

That branch means drawing from 6 outcomes instead of 5. Three still insert, one erases at a position, and two still prune below a floor. The random sequence changes, but no check depends on particular draws, because every expectation is derived from the reference container or the drawn value, or holds for any draw. The generator keeps its fixed seed, so the sequence is the same from run to run.

Copies matter here because a small container keeps a single element inside itself and two or more in a vector, so a copy has to reproduce whichever form is present. Every 97th step I copy the set, add 7 to the copy, and require the copy to hold the old contents plus 7 while the original is unchanged. The drawn values come from `rng() % 7` and stop at 6, so 7 is always a new element. I then move the copy, compare the new set in full, empty it with `erase_if`, and check the original once more. I leave the moved-from set alone, because nothing here promises what it contains.

These checks compare whole contents several times, and writing out two `std::vector<int>` range constructions each time would bury the point. A second template, `contents`, does that conversion for either container. The existing comparison after each step uses it too and stays an `ASSERT_EQ` in the test body, so a divergence still stops the test there. Had I moved that assertion into a helper function, a failure would only return from the helper and the loop would carry on with containers that differ.

The containers themselves need no change, since their present code should already satisfy all of this. Inserting into the vector form returns the address of the inserted element, and erasing returns `begin()` plus the old index, or the end once the only element is gone. What the test now pins down is that these results agree with `std::map` and `std::set` by index as well as by value.

@@ -30,6 +30,13 @@
   }
 }
 
+// How many entries come before `it`, so that a position in one container can be compared
+// with a position in the other; the end is at the size.
+template <class Container>
+auto position(Container& c, typename Container::iterator it) {
+  return std::distance(c.begin(), it);
+}
+
 TEST(SmallSorted, MapFollowsStdMap) {
   // Keys from a few values, so that inserts hit taken keys and land before, between and
   // after the entries there, and erasures empty the map often.
@@ -49,6 +56,7 @@
           EXPECT_EQ(added, radded);
           EXPECT_EQ(it->first, key);
           EXPECT_EQ(it->second, rit->second);
+          EXPECT_EQ(position(map, it), position(ref, rit));
           break;
         }
         case 2: {  // erase by key
@@ -64,6 +72,7 @@
           ASSERT_NE(it, map.end());
           const auto next = map.erase(it);
           rit = ref.erase(rit);
+          EXPECT_EQ(position(map, next), position(ref, rit));
           if (rit == ref.end()) {
             EXPECT_EQ(next, map.end());
           } else {
@@ -75,6 +84,7 @@
       expect_same(map, ref);
       for (std::uint64_t k = 0; k < distinct; ++k) {
         EXPECT_EQ(map.contains(k), ref.contains(k));
+        EXPECT_EQ(position(map, map.find(k)), position(ref, ref.find(k)));  // the end if missing
         if (ref.contains(k)) {
           EXPECT_EQ(map.at(k), ref.at(k));
         }
@@ -96,21 +106,47 @@
   bool operator()(int a, int b) const { return a < b; }
 };
 
+using Set = SmallSortedSet<int, Less>;
+using ReferenceSet = std::set<int>;
+
+// The elements of either kind of set, in its order.
+template <class Container>
+std::vector<int> contents(const Container& c) {
+  return std::vector<int>(c.begin(), c.end());
+}
+
 TEST(SmallSorted, SetFollowsStdSet) {
   std::mt19937_64 rng(11);
-  SmallSortedSet<int, Less> set;
-  std::set<int> ref;
+  Set set;
+  ReferenceSet ref;
   for (int step = 0; step < 3000; ++step) {
     const int value = static_cast<int>(rng() % 7);
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1:
       case 2: {  // insert, then keep the 4 greatest, as the attestation pool does
         const auto [it, added] = set.insert(value);
-        EXPECT_EQ(added, ref.insert(value).second);
+        const auto [rit, radded] = ref.insert(value);
+        EXPECT_EQ(added, radded);
         EXPECT_EQ(*it, value);
-        while (set.size() > 4) set.erase(set.begin());
+        EXPECT_EQ(position(set, it), position(ref, rit));  // before the trimming moves it
+        while (set.size() > 4) {
+          const auto next = set.erase(set.begin());
+          EXPECT_EQ(position(set, next), 0);
+        }
         while (ref.size() > 4) ref.erase(ref.begin());
+        break;
+      }
+      case 3: {  // erase at a position: any element's, the last one's too
+        if (ref.empty()) break;
+        const int at = static_cast<int>(rng() % ref.size());
+        const auto next = set.erase(std::next(set.begin(), at));
+        const auto rnext = ref.erase(std::next(ref.begin(), at));
+        EXPECT_EQ(position(set, next), position(ref, rnext));
+        if (rnext != ref.end()) {
+          ASSERT_NE(next, set.end());
+          EXPECT_EQ(*next, *rnext);
+        }
         break;
       }
       default: {  // prune below a floor
@@ -119,9 +155,23 @@
                   std::erase_if(ref, [&](int v) { return v < floor; }));
       }
     }
-    ASSERT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>(ref.begin(), ref.end()));
+    ASSERT_EQ(contents(set), contents(ref));
     EXPECT_EQ(set.empty(), ref.empty());
     for (int v = 0; v < 7; ++v) EXPECT_EQ(set.contains(v), ref.contains(v));
+    if (step % 97 == 0) {  // a copied set is whole, and independent of the original
+      Set copy = set;
+      EXPECT_EQ(contents(copy), contents(ref));
+      ReferenceSet more = ref;
+      more.insert(7);  // above every value drawn, so the original never has it
+      EXPECT_TRUE(copy.insert(7).second);
+      EXPECT_EQ(contents(copy), contents(more));
+      EXPECT_EQ(contents(set), contents(ref));
+      Set moved = std::move(copy);
+      EXPECT_EQ(contents(moved), contents(more));
+      EXPECT_EQ(moved.erase_if([](int) { return true; }), more.size());
+      EXPECT_TRUE(moved.empty());
+      EXPECT_EQ(contents(set), contents(ref));
+    }
   }
 }
 
